Some read-backs of the data file fixture can return part of an answer as if it were all of it. A long count is cut short, a long section list loses names, a data directory that fails while being listed looks empty or shorter, and an announcement payload that is not valid JSON gives a path as if nothing were wrong. A test can then pass, or fail confusingly, on a wrong picture. Counts and section lists should come back whole or fail the test, and listing errors and unparseable payloads should fail it with the cause. A missing data directory should still give an empty list.

The fixture reads effects back from the count file, the data directory and the fake notification sender, and tests compare those results directly. Four of these functions, CountOf, Sections, DataDirEntries and LastAnnouncedPath, have a path on which the answer is incomplete and the caller gets no sign of it. That matters most for comparisons with an empty or short list, because an incomplete answer leans towards exactly that result.

CountOf reads into char16_t buffer[64] and ignores what ReadIniString returns. By its documented contract, that function cuts a single text longer than size - 1 to size - 1 units. If the file holds a count of 70 digits, all of them 1, CountOf therefore gives a string of 63 ones. A test that expects a particular long value fails with a misleading message, and a test that expects the short one passes for the wrong reason.

Sections has the same problem on a larger scale. Its buffer holds 1 << 20 units, and a cut list returns size - 2, which is 1048574 here. The loop then walks that many units and accepts whatever lies there, so the last name may be a shortened one and the names after it are gone. Few tests come near this size, but a test that creates very many sections with long paths is the one where a silent cut would be hardest to notice.

DataDirEntries uses the error_code forms so that a missing directory does not throw. The loop condition stops at any error, however, and ec is never looked at afterwards. A directory that exists but may not be opened gives the same empty list as a missing one, and an error on a later increment gives the names collected so far. Tests compare this list with a single unref_file.ini entry to show that nothing was written or that every data file was deleted, so a list that stops early can satisfy them wrongly.

LastAnnouncedPath ignores the result of ParseJsonText. If the payload is broken, for example {"path": with nothing after it, the lookup falls back to the empty text, which is also the answer when nothing has been sent. Depending on how far the reader gets, a payload broken later in the text may even yield a path. In both cases the real fault, a payload that is not valid JSON, stays hidden.

For the two profile reads I want one helper in an unnamed namespace that asks again with twice the room until the answer is certainly whole. Merely raising the fixed sizes would move the limit without removing the silence. Failing as soon as 64 units are full would be harsher than necessary, because a long value in the file is legitimate content for a test to look at.

The stopping condition needs care, because the two forms of answer are cut differently: a cut value returns units - 1 and a cut list returns units - 2. A complete answer can also happen to have either length. The helper therefore accepts an answer only when length + 2 < units, which is safe for both forms. The cost is an occasional second read when a complete answer fills the buffer almost exactly, and that is harmless, since the file is read afresh on every call.

With this rule the 70-digit count first comes back as 63 units. Since 63 + 2 is not below 64, the helper reads again with 128 units, gets 70, and returns all 70 digits. An ordinary count such as 1 gives length 1, is accepted at once, and costs one read as before. The default text that marks a missing count has 10 units, so it also fits the first read and still leads to std::nullopt.

I keep the present sizes, 64 and 1 << 20, as the first sizes, so that ordinary reads behave as they do now. The growth needs an upper bound, because a reader that always reported a full buffer would otherwise keep the loop going. I set the bound at 1 << 24 units, far above any file that a test would sensibly build. Past it, the helper records a failure naming the file and returns what it has, so the test still ends as failed.

One detail of CountOf has to survive. Today the value is built from a NUL-terminated buffer, so it ends at the first NUL. The helper returns a string with an explicit length, because a section list contains NULs between its names. CountOf therefore has to build its value from c_str(), which keeps the old reading for a file with a NUL inside a value. Sections needs the full length and keeps its walk over the names.

For the directory, the distinction is between there being no directory and a directory that could not be read. I treat no_such_file_or_directory and not_a_directory as the first case, but only while no name has been collected, because an error after the first name always means a partial list. The second code is included because a plain file in place of the directory gives an empty list today, and a test of write faults probably may arrange exactly that. Any other error fails the test with the path, the number of names read and the system's message.

For the announcement, a failed parse records a failure that shows the payload and returns an empty path. The payload is narrow text in the ANSI code page, so I convert it through AnsiToWide and WideToUtf8, which keeps a Chinese path legible in the message. I leave a missing payload and a missing "path" member as they are: both give an empty path today, and some test may well rely on that for a notification that names no file.

I use ADD_FAILURE rather than an exception or a fatal assertion. The functions return values, so ASSERT macros do not fit them, and an exception would end the test before its other expectations are evaluated. Changing the return types to carry an error would force every caller to change, whereas a recorded failure leaves the signatures and the call sites alone. The helper stays local to this source file for the same reason.

The cases worth pinning down are a count of 62, 63 and 64 units, which straddle the first buffer, and a count of 70 digits that comes back whole. A missing data directory should still give an empty list without a failure. The failing paths could be checked with gtest's facility for expecting non-fatal failures, given an unparseable payload handed to the fake sender. One limit remains: a profile read that fails outright still yields the default, because ReadIniString does not tell that apart from a missing key.

@@ -4,7 +4,10 @@
  * notification sender. SetUp puts the manager in place first, then creates and starts the ability,
  * because a delivery needs the callback that this start leaves with the manager. Requests and
  * records are built as JSON text with paths in code page 936, and announced paths are converted
- * back, so tests can compare wide paths.
+ * back, so tests can compare wide paths. What is read back is compared as the whole truth, so a
+ * count or section list that does not fit its buffer is read again with more room, and a directory
+ * listing that breaks off or an announcement that is not JSON fails the test instead of passing for
+ * a shorter answer.
  */
 #include "tests/unit/datafiles/datafiles_fixture.h"
 
@@ -16,6 +19,40 @@
 #include "support/text.h"
 
 namespace orv::test {
+
+namespace {
+
+// The most room, in UTF-16 units, that a profile read is given. No test builds a file near this
+// size, so an answer that still does not fit points at a fault in the reader.
+constexpr uint32_t kMostIniUnits = 1u << 24;
+
+// The answer of ReadIniString without a cut: a value or, with a null section or key, a list of names
+// with a NUL after each. `firstUnits` is the room of the first read; every further read gets twice
+// the room of the one before. An answer too long for kMostIniUnits fails the test and comes back cut.
+std::u16string ReadWholeIni(const std::u16string& file, const char16_t* section, const char16_t* key,
+                            const char16_t* def, uint32_t firstUnits)
+{
+    std::vector<char16_t> buffer;
+    uint32_t length = 0;
+    for (uint32_t units = firstUnits; units <= kMostIniUnits; units *= 2) {
+        buffer.assign(units, u'\0');
+        length = orv::platform::ReadIniString(file, section, key, def, buffer.data(), units);
+        // A cut value has units - 1 units and a cut list units - 2. A whole answer can have these
+        // lengths too, so only a shorter one is certain to be whole: with 64 units, up to 61.
+        if (length + 2 < units) return std::u16string(buffer.data(), length);
+    }
+    ADD_FAILURE() << "an answer from " << FsPath(file).u8string() << " does not fit " << kMostIniUnits
+                  << " units";
+    return std::u16string(buffer.data(), length);
+}
+
+// Whether opening a directory failed because there is none: nothing has the name, or a file has it.
+bool IsNoDirectory(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 LogEvent ProgressOf(const std::u16string& function, const std::u16string& message)
 {
@@ -115,22 +152,21 @@
 {
     // A default that no count can be: a value read from the file never holds a line break.
     const char16_t* kMissing = u"\n(missing)";
-    char16_t buffer[64] = {};
-    orv::platform::ReadIniString(IniPath(), section.c_str(), u"count", kMissing, buffer, 64);
-    const std::u16string value(buffer);
+    // Any count the ability writes fits 64 units; a longer value put there by a test is read whole.
+    const std::u16string text = ReadWholeIni(IniPath(), section.c_str(), u"count", kMissing, 64);
+    // Taken through c_str() so that a NUL inside the value ends it.
+    const std::u16string value(text.c_str());
     if (value == kMissing) return std::nullopt;
     return value;
 }
 
 std::vector<std::u16string> DataFileTest::Sections() const
 {
-    std::vector<char16_t> buffer(1 << 20, u'\0');
     // A null section name asks for the names of all sections instead of a value.
-    const uint32_t length = orv::platform::ReadIniString(IniPath(), nullptr, nullptr, nullptr, buffer.data(),
-                                                         static_cast<uint32_t>(buffer.size()));
+    const std::u16string names = ReadWholeIni(IniPath(), nullptr, nullptr, nullptr, 1u << 20);
     std::vector<std::u16string> sections;
-    for (size_t i = 0; i < length;) {
-        const std::u16string name(buffer.data() + i);
+    for (size_t i = 0; i < names.size();) {
+        const std::u16string name(names.c_str() + i);
         if (name.empty()) break;
         sections.push_back(name);
         // Names lie end to end, each closed by a NUL, so the step is the length plus one: for "ab"
@@ -142,13 +178,21 @@
 
 std::vector<std::string> DataFileTest::DataDirEntries() const
 {
+    const std::filesystem::path dir = DataFs();
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms keep a missing directory from throwing; it gives an empty list, just as
     // a directory without entries does.
-    for (auto it = std::filesystem::directory_iterator(DataFs(), ec);
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().u8string());
+    // Any other error ends the loop early as well, and so does every error after the first name; the
+    // list is then only a part of what the directory holds.
+    const bool missing = names.empty() && IsNoDirectory(ec);
+    if (ec && !missing) {
+        ADD_FAILURE() << "listing " << dir.u8string() << " broke off after " << names.size()
+                      << " entries: " << ec.message();
+    }
     // Directory iteration has no defined order, and tests rely on entries[0] being a particular
     // file.
     std::sort(names.begin(), names.end());
@@ -160,7 +204,13 @@
     const std::vector<SentNotification> sent = services.notifySender.Sent();
     if (sent.empty() || !sent.back().payload) return std::u16string();
     Json::Value payload;
-    ParseJsonText(*sent.back().payload, payload);
+    if (!ParseJsonText(*sent.back().payload, payload)) {
+        // An empty path alone would look as if nothing had been announced. The payload is shown in
+        // UTF-8 so that a Chinese path in it stays legible.
+        ADD_FAILURE() << "the latest announcement is not JSON: "
+                      << WideToUtf8(AnsiToWide(*sent.back().payload));
+        return std::u16string();
+    }
     return GetWideMember(payload, u"path", u"");
 }
 
